The writer can be told to leave out block checksums, but the layout tests only describe files whose block carries one. Please cover the two-row file written with checksums off, both on a stream that can seek and on one that cannot. Its bytes should be pinned exactly, and both rows should read back cleanly, so that a change to this form of the file does not slip through.

twoRowsFile builds the expected bytes of the two-row file, and its one parameter, seekable, chooses between the two forms of the file. The block header it appends is three put32 values: the first row 0, the size of kTwoRowsData, and blockChecksum over that data. The third value is unconditional, so the helper can only describe a file whose block carries a checksum. CItemHDWriter also offers setChecksum(false), documented as blocks carrying no checksum, and the checksum header says that a stored 0 means "none". A byte comparison for that form needs an expectation that the helper cannot give today.

I want the comparison to cover the whole file and not just the four checksum bytes. Switching the checksum off should leave the field in place: if the writer dropped those bytes, the data after them would move and a reader would misinterpret the block. I could take the usual expected file in the test and overwrite four bytes at a fixed offset, but that would add a bare number that silently depends on the header length. A second parameter on twoRowsFile keeps the layout described in one place. It defaults to true, so a call that passes only seekable still gets the bytes it gets now.

Take twoRowsFile(true) as an example. Today the four bytes in front of the data are blockChecksum of kTwoRowsData, and after the change they are still that value. twoRowsFile(true, false) does not compile today; with the new parameter it gives the same array except that those four bytes are 00000000. The same holds for twoRowsFile(false, false), because the choice of form and the choice of checksum are independent in the helper. The end block that follows the data already has 0 in its last field, so it needs no change.

The new test runs both forms in a loop over seekable, using MemoryWriteFile so that one body serves both. It calls setChecksum(false) before openHD and writes the two rows uncompressed, because kTwoRowsData is the uncompressed row image. It expects closeHD to answer 0 and then compares hex strings, so that a failure prints readable bytes.

Matching bytes alone do not show that the file is usable, since a reader could take the 0 for a wrong checksum and refuse the block. The test therefore writes the bytes to a file and reads them back with skipCorrupted off. Both rows must match a fresh TwoRows by value, the third readFromHD must give null, and readStatus must be 0, which separates a normal end from a damaged block. I do not test what happens when data without a checksum is altered. That question is about the reader's other checks, and it probably belongs with the reader's own tests.

@@ -70,7 +70,8 @@
 // Builds the expected file for both forms. They differ in the fields known at the close: a
 // seekable stream gets them in the header, the other one has nine zero bytes there and carries
 // them in a trailer.
-QByteArray twoRowsFile(bool seekable) {
+// Without checksum the block header keeps the field and holds 0 in it.
+QByteArray twoRowsFile(bool seekable, bool checksum = true) {
   QByteArray f;
   f += hexBytes("59F05900");
   f += seekable ? hexBytes("01" "11000000" "2A000000") : QByteArray(9, '\0');
@@ -82,7 +83,9 @@
   put32(&f, uint32_t(kTwoRowsData.size()));
   // Computed with the engine's own function, so the comparison checks where the checksum stands
   // and what it covers, not the algorithm.
-  put32(&f, blockChecksum(reinterpret_cast<const unsigned char*>(kTwoRowsData.constData()), kTwoRowsData.size()));
+  const uint32_t sum =
+      blockChecksum(reinterpret_cast<const unsigned char*>(kTwoRowsData.constData()), kTwoRowsData.size());
+  put32(&f, checksum ? sum : 0);
   f += kTwoRowsData;
   // The end block has length 0, and its row field is the row count plus one: 3 for two rows.
   f += hexBytes("03000000" "00000000" "00000000");
@@ -214,6 +217,39 @@
     while (r.readFromHD()) ++n;
     EXPECT_EQ(n, 2) << fromFile;
     EXPECT_EQ(r.readStatus, 0) << fromFile;
+    r.closeHD();
+  }
+}
+
+// A writer told to leave the checksum out stores 0, which a reader takes for "none" and not for a
+// checksum that does not match.
+TEST(TubWriterLayout, BlockWithoutChecksumHoldsZeroAndReadsBack) {
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable);
+    QByteArray mem;
+    TwoRows rows;
+    CItemHDWriter w;
+    w.setChecksum(false);
+    ASSERT_TRUE(w.openHD(new MemoryWriteFile(&mem, seekable), "mem", nullptr, 1, 1));
+    ASSERT_TRUE(w.writeToHD(rows.first()));
+    ASSERT_TRUE(w.writeToHD(rows.second()));
+    EXPECT_EQ(w.closeHD(GlobalParameters::Complete), 0);
+    EXPECT_EQ(mem.toHex().toStdString(), twoRowsFile(seekable, false).toHex().toStdString());
+
+    const QString file = makeTempDir() + "/unchecked.tub_tarvelin";
+    ASSERT_TRUE(testsupport::writeFile(file, mem));
+    CItemHDReader r(static_cast<PinOutMetaData*>(nullptr), true);
+    (void)r.init(nullptr, file, -1, 1, false, false);
+    TwoRows expect;
+    QString why;
+    const OneRow* got = r.readFromHD();
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(sameValues(got, expect.first(), "KFU", &why)) << why.toStdString();
+    got = r.readFromHD();
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(sameValues(got, expect.second(), "KFU", &why)) << why.toStdString();
+    EXPECT_EQ(r.readFromHD(), nullptr);
+    EXPECT_EQ(r.readStatus, 0);
     r.closeHD();
   }
 }
